Two gear textures in different directories can appear under the same name in a gear list, and a texture can also share the name "default" with the stock entry. A choice restored by name then lands on the wrong entry. Give such textures distinguishable names, and keep the names of textures that do not clash.

The call to gear_list_add that ends the loop in gear_list_build names an entry with what is left of base once the prefix and the ending are cut away. The directory plays no part in that name, and nothing there compares it with the names already in the list. This matters because choice_set_by_name picks the entry whose name equals the text exactly, and the settings file probably stores these choices by name. The second of two equal names can therefore be picked in the menu, but the next start most likely selects the first one instead.

Take the prefix "rider_body-" with "custom/rider_body-red.png" and "extra/rider_body-red.png". Under the present lines both entries are called "red", so a saved "red" cannot mean the second. With the new lines the first stays "red" and the second becomes "extra/red". A file "rider_body-default.png" outside any directory is called "default" today, exactly like the entry for no texture. It becomes "./default".

Leaving out the second texture would also make the names unique, but it would take away a texture the player can use now. A running number such as "red 2" could shift when another file is installed, whereas the directory stays with the file. I qualify just the later entry, so a name saved earlier still selects the entry it selects today, and textures without a clash look the same in the menu. The "./" for a file without a directory is needed because such a file can also come second. The comparison uses strcmp, since choice_set_by_name is exact too: "Red" and "red" are already told apart.

The file string goes into the list as before, so the race and online code, which fetch the texture by index through gear_list_file, get the same file for an entry. The buffer of strlen(name) + 3 bytes is enough, because the shown part is shorter than name and "./" adds two characters and the terminator one. A test should pin down both examples, check that choice_set_by_name with "extra/red" reaches the second file, and check that a lone texture keeps its short name.

@@ -1,6 +1,7 @@
 // Gear lists: the textures a player can choose for riding gear, helmet,
 // bike graphics and wheels, found by file-name prefix in the file index.
 // Normal and specular maps sit beside the textures and are never offered.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -36,6 +37,15 @@
     list->names[list->count] = name;
     list->files[list->count] = file;
     list->count++;
+}
+
+// Whether an entry already shows this name (compared exactly, as
+// choice_set_by_name does).
+static bool gear_list_has_name(const GearList *list, const char *name) {
+    for (int i = 0; i < list->count; i++) {
+        if (strcmp(list->names[i], name) == 0) return true;
+    }
+    return false;
 }
 
 void gear_list_free(GearList *list) {
@@ -81,7 +91,17 @@
             free(file);
             continue;
         }
-        gear_list_add(list, copy_text(base + prefix_length, base_length - prefix_length - ending), file);
+        // Choices are found by name: one that is taken gets its directory in
+        // front ("extra/red", or "./red" for a file in none).
+        char *shown = copy_text(base + prefix_length, base_length - prefix_length - ending);
+        if (gear_list_has_name(list, shown)) {
+            size_t size = strlen(name) + 3;
+            char *qualified = (char *)mem_alloc(size);
+            snprintf(qualified, size, "%.*s/%s", slash ? (int)(slash - name) : 1, slash ? name : ".", shown);
+            free(shown);
+            shown = qualified;
+        }
+        gear_list_add(list, shown, file);
     }
 }
 
